The replay tool mishandles incomplete command lines. Given a target name but no files, it replays nothing and still ends without complaint, so a script whose file list came out empty looks like a passing check. Given -write-seeds without exactly one folder, it complains about an unknown target. Both should fail with a message naming the real mistake, and command-line mistakes should show the accepted forms and targets.

The argument branch of main looks up args.at(0) with fuzz::findTarget and rejects the command only when the lookup fails. It never asks whether any files follow the name. With a valid target alone, args.mid(1) is empty, the loop over it does not execute, and failed is still 0 afterwards, so the process probably exits with success. For a tool whose job is to prove that stored inputs do not break a reader, success after feeding it nothing is the wrong answer. It is also easy to trigger, for instance from a script that expands a pattern matching no files.

The second weakness is in the same branch. A -write-seeds command with its single folder has to be handled before this point, but one with no folder, or with two, falls through to the target lookup. No reader has that name, so the user reads "unknown target -write-seeds", which blames an option that does exist. The status of 2 is right there; the explanation is not.

I want one small helper, usageError, that prints the specific problem, then the three accepted forms and the target names, and returns 2. Status 2 already means an unknown target here, whereas unreadable files are counted in failed, so a command that cannot be carried out stays distinct from a replay that went wrong. The names come from fuzz::targets(), so the help does not need its own list, which would go stale when a reader is added. I considered treating a lone target as a request to replay its stored corpus, but that would invent a new mode, and an empty file list in a script would still pass unnoticed.

The order of the checks matters. The -write-seeds test comes before the lookup, so its message is not hidden by the unknown-target one. The missing-files test comes after the lookup, so a misspelled name with no files is still reported as unknown, which is the more useful message. The text "unknown target" followed by the name remains the first line on stderr, with the help after it. A valid target with at least one file goes on to the same loop as before, and a command with no arguments does not enter this branch at all.

Take the arguments "xmlDocument" alone: today nothing is printed by this branch and no input is read; afterwards stderr starts with "no files given for target xmlDocument" and the status is 2. For "-write-seeds" alone, the status is 2 both before and after, but the first line becomes "-write-seeds takes exactly one folder". A test should pin both cases by status and first line, add "-write-seeds" with two folders, and confirm that a known target with one readable file still succeeds.

@@ -46,6 +46,21 @@
     return paths;
 }
 
+// Tells what is wrong with the command line and what it can be instead.
+// Returns the exit status for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fputs("usage: quorvia-fuzz-replay\n"
+               "       quorvia-fuzz-replay TARGET FILE...\n"
+               "       quorvia-fuzz-replay -write-seeds DIR\n"
+               "targets:", stderr);
+    for (const fuzz::Target &target : fuzz::targets())
+        std::fprintf(stderr, " %s", target.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,11 +79,15 @@
         return 0;
     }
     if (!args.isEmpty()) {
+        // With its one folder, -write-seeds has already returned above.
+        if (args.at(0) == QLatin1String("-write-seeds"))
+            return usageError(QStringLiteral("-write-seeds takes exactly one folder"));
         const fuzz::Target *target = fuzz::findTarget(args.at(0));
-        if (!target) {
-            std::fprintf(stderr, "unknown target %s\n", qPrintable(args.at(0)));
-            return 2;
-        }
+        if (!target)
+            return usageError(QStringLiteral("unknown target ") + args.at(0));
+        // Replaying nothing must not pass for a successful replay.
+        if (args.size() == 1)
+            return usageError(QStringLiteral("no files given for target ") + args.at(0));
         int failed = 0;
         for (const QString &path : args.mid(1))
             failed += replayFile(*target, path);
